The tests for the nightly repeated runs mostly judge a run by its output, its speed and the names left in the destination folder. A file with the right name but damaged, swapped or stale content can pass: b.bin after the --newer runs, both files of the speed limit run, and the report saved under two names. I want the final content of the destination folder checked in these tests as well. Please also cover three situations that come up night after night: a changed file that became shorter, a run right after a resumed download, and a failed checksum whose list is later corrected.

These tests describe runs that come back every night over the same destination folder, so what matters most is the state of that folder after a run. At present the closing checks look mainly at names. The --newer test ends by comparing `DestFiles()` with a.bin and b.bin, the checksum test does the same with three names, and the content disposition test with two. `DestFiles()` returns sorted file names and nothing else.

A name proves little about a transfer. Suppose a --newer run damages b.bin and leaves 4000 bytes of it. The final comparison still sees a.bin and b.bin and passes, because the digest check just above it covers a.bin alone. The same is true after the run that reports 2 unchanged: the a.bin digest is compared there, and b.bin is not looked at.

The speed limit test has the widest gap, since its closing checks concern the rate only. Take two slots that write each other's bytes, so that one.bin holds the content of two.bin and the other way round. If the run takes ten seconds, `rate` is 20971520 / 10, about 2.1e6, which lies between 1.5e6 and 2.5e6, and the test passes. Two concurrent transfers that keep pausing for a shared limit are a likely place for such a mix-up, so this is where a content check is worth most.

What I need is one comparison that covers names and content together. I add `ContentLine`, which joins a file's name and its SHA-256, and `Contents`, which gives these lines for a whole folder in sorted order. A missing file, a stray .part file and a wrong byte then all show up as a difference between two vectors of strings, which GoogleTest prints readably. In the swapped example the name one.bin would stand beside the digest of two.bin, and the comparison fails.

I considered adding a separate `Sha256File` check per file next to each name check. That would work, but each test would have to repeat it for each file, and a file added to a test later could easily be forgotten, which is how b.bin goes unchecked today. A map from name to digest would also do, but `SortedLines` already turns text into a sorted vector, so building text lines keeps the helper short and needs no new header.

For the expected side I read the files that nginx serves, through `nginx.Root()`. Where the whole root should have arrived, the check is simply `Contents(Dest)` against `Contents(nginx.Root())`. In the first test a.bin lies in the slow sub-folder of the root, so I name the two files there. `ContentLine` uses only the last part of the path, so the served slow/a.bin and the fetched a.bin give the same line when their bytes agree.

Replacing the three `DestFiles()` comparisons loosens nothing. Each line starts with the file name, so two equal lists of lines imply equal lists of names, and an unexpected entry in the folder still makes the comparison fail. The digests come on top of that.

With the folder comparison in place, the first test can take one more run. It currently ends once the resumed a.bin has the new digest and the time `firstTime + 3600`. The following night is the natural next question: does a file that was completed by resuming count as up to date? Both files now match the server in content, and a.bin has the server's time, so the totals should again begin with 0 ok and 2 unchanged, with 0 bytes fetched. The comment above the test says four runs and has to say five.

After the earlier unchanged run I also compare the modification time of a.bin with `firstTime`. The next --newer run probably relies on that time to decide whether to fetch, so a run that has nothing to do should leave it as it was. The check costs a single `stat` call.

A changed file that became shorter deserves a test of its own. In the new test changed.bin goes from 90000 bytes to 300 between two runs. If the program wrote the new bytes over the old file without cutting it, the folder would hold 300 new bytes followed by 89700 old ones. The name would be right and the reported size could be right as well, but the digest would differ from the served file, so the folder comparison catches it.

The same test keeps same.bin as it is and adds new.bin with 7000 bytes before the second run, because a nightly queue usually mixes these cases. The expected totals start with 2 ok, 0 failed, 0 skipped, 1 unchanged. I sort the output lines, as two slots may finish in either order. The totals line begins with a digit and therefore sorts ahead of the two lines that begin with ok. I stop the comparison of the totals after the unchanged count, since the time taken varies from run to run.

For checksums, the current test shows that the file with the wrong sum leaves nothing behind. What follows in practice is that someone corrects the list and runs it again. I rewrite the same list with the true digest of bad.bin and fetch only that address. The status should then be 0 and the output should be exactly one ok line saying 70000 bytes, checked. Afterwards the destination folder should equal the served root, which also shows that the three files from the first run are untouched.

In the content disposition test the file ends up under two names, get.php and the encoded name from the header. I expect both to carry the digest of the text "the report". At the moment an empty get.php would satisfy the last check, because only its name is compared. With the digest in the line, an empty file gives a different value and fails.

The cost is modest. The additional program runs transfer small files from a local nginx, and hashing the two 10 MiB files on both sides happens after the elapsed time has been taken, so it cannot disturb the measured rate. I leave the bounds of that rate alone, and I build the new expectations on behaviour these tests already rely on: the wording of the ok lines, the order of the totals and the taking over of the server's time.

@@ -41,6 +41,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The name of a file and the SHA-256 of its content. A fetched file and the served one give the
+// same line when both agree, whatever folders they are in.
+std::string ContentLine(const fs::path& file) {
+    return file.filename().string() + " " + qbtest::Sha256File(file);
+}
+
+// The ContentLine of everything in a folder, sorted by name. A missing file, a stray one such as
+// a partial file, and wrong content all make it differ from what a test expects.
+std::vector<std::string> Contents(const fs::path& folder) {
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator(folder))
+        lines += ContentLine(entry.path()) + "\n";
+    return SortedLines(lines);
+}
+
 // The last line of the output, which --summary makes the totals.
 std::string LastLine(std::string out) {
     // A line end left in place would be the last one found below, and the result would be empty.
@@ -50,7 +65,7 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
-// Four runs over one queue and one destination folder, each starting from what the run before left
+// Five runs over one queue and one destination folder, each starting from what the run before left
 // there, so their order matters.
 TEST_F(BatchTest, NewerFetchesOnlyWhatChangedAndKeepsTheOldFileUntilThen) {
     // The first MiB of every connection comes fast, the rest slowly: a changed file that is
@@ -76,6 +91,10 @@
     EXPECT_EQ(LastLine(run.Out).rfind("0 ok, 0 failed, 0 skipped, 2 unchanged, 0 bytes in ", 0), 0u)
         << run.Out;
     EXPECT_EQ(qbtest::Sha256File(Dest / "a.bin"), firstSha);
+    // A run with nothing to fetch leaves both files, and the time the next run goes by, alone.
+    EXPECT_EQ(Contents(Dest), (std::vector<std::string>{ContentLine(nginx.Root() / "slow/a.bin"),
+                                                        ContentLine(nginx.Root() / "b.bin")}));
+    EXPECT_EQ(ModifiedSeconds(Dest / "a.bin"), firstTime);
 
     // 1.5 MiB: the first 1 MiB comes fast, the other 512 KiB at 40 KiB/s take about 13 seconds,
     // which is the time left to catch the program in mid-transfer.
@@ -111,8 +130,52 @@
         << run.Out;
     EXPECT_EQ(qbtest::Sha256File(Dest / "a.bin"), secondSha);
     EXPECT_EQ(ModifiedSeconds(Dest / "a.bin"), firstTime + 3600);
-    // The partial file must be gone as well.
-    EXPECT_EQ(DestFiles(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    // The partial file must be gone as well, and b.bin must still be whole.
+    const std::vector<std::string> served{ContentLine(nginx.Root() / "slow/a.bin"),
+                                          ContentLine(nginx.Root() / "b.bin")};
+    EXPECT_EQ(Contents(Dest), served);
+
+    // A file completed by resuming is up to date like any other: nothing is left to fetch.
+    run = RunProgram(Batch({"--newer", "--summary", "--queue", queue}), Work);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LastLine(run.Out).rfind("0 ok, 0 failed, 0 skipped, 2 unchanged, 0 bytes in ", 0), 0u)
+        << run.Out;
+    EXPECT_EQ(Contents(Dest), served);
+}
+
+// One file became shorter on the server, one stayed as it was and one is new. The shorter content
+// must replace the longer one whole, with nothing of the old end left behind it.
+TEST_F(BatchTest, NewerReplacesALongerFileAndFetchesANewOne) {
+    TNginxFixture nginx;
+    nginx.WriteRandomFile("changed.bin", 90000, 1);
+    nginx.WriteRandomFile("same.bin", 5000, 2);
+    const int64_t firstTime = 1700000000;
+    SetModifiedSeconds(nginx.Root() / "changed.bin", firstTime);
+    SetModifiedSeconds(nginx.Root() / "same.bin", firstTime);
+    const std::string changed = nginx.Url("/changed.bin");
+    const std::string same = nginx.Url("/same.bin");
+    const std::string added = nginx.Url("/new.bin");
+
+    auto run = RunProgram(Batch({"--newer", changed, same}), Work);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(Contents(Dest), Contents(nginx.Root()));
+
+    nginx.WriteRandomFile("changed.bin", 300, 3);
+    SetModifiedSeconds(nginx.Root() / "changed.bin", firstTime + 3600);
+    nginx.WriteRandomFile("new.bin", 7000, 4);
+    SetModifiedSeconds(nginx.Root() / "new.bin", firstTime);
+
+    run = RunProgram(Batch({"--newer", "--summary", changed, same, added}), Work);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The totals start with a digit, so they sort before the lines of the two fetched files.
+    const std::vector<std::string> lines = SortedLines(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    EXPECT_EQ(lines[0].rfind("2 ok, 0 failed, 0 skipped, 1 unchanged, ", 0), 0u) << run.Out;
+    EXPECT_EQ(lines[1], OkLine(changed, "changed.bin", 300));
+    EXPECT_EQ(lines[2], OkLine(added, "new.bin", 7000));
+    EXPECT_EQ(Contents(Dest), Contents(nginx.Root()));
+    EXPECT_EQ(ModifiedSeconds(Dest / "changed.bin"), firstTime + 3600);
+    EXPECT_EQ(ModifiedSeconds(Dest / "new.bin"), firstTime);
 }
 
 TEST_F(BatchTest, ChecksumListChecksTheListedFiles) {
@@ -146,7 +209,18 @@
                   "ok " + urls[0] + " -> " + Target("good.bin") + " (70000 bytes, checked)",
               }));
     // The file that failed its check leaves nothing behind, not even a partial file.
-    EXPECT_EQ(DestFiles(), (std::vector<std::string>{"abc.txt", "free.txt", "good.bin"}));
+    EXPECT_EQ(Contents(Dest), (std::vector<std::string>{ContentLine(nginx.Root() / "abc.txt"),
+                                                        ContentLine(nginx.Root() / "free.txt"),
+                                                        ContentLine(nginx.Root() / "good.bin")}));
+
+    // Once the list holds the right sum, the file that failed arrives like any other, and the
+    // files of the first run stay as they are.
+    std::ofstream(list) << qbtest::Sha256File(nginx.Root() / "bad.bin") << "  bad.bin\n";
+    const auto again = RunProgram(Batch({"--checksums", list.string(), urls[1]}), Work);
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out,
+              "ok " + urls[1] + " -> " + Target("bad.bin") + " (70000 bytes, checked)\n");
+    EXPECT_EQ(Contents(Dest), Contents(nginx.Root()));
 }
 
 // Two slots at once keep to the one limit together: 20 MiB at 2 MiB/s take about ten seconds.
@@ -167,6 +241,8 @@
     const double rate = (20 << 20) / seconds;
     EXPECT_GT(rate, 1.5e6);
     EXPECT_LT(rate, 2.5e6);
+    // Slots that wait for the limit in turn must neither lose bytes nor mix up their files.
+    EXPECT_EQ(Contents(Dest), Contents(nginx.Root()));
 }
 
 TEST_F(BatchTest, ContentDispositionNamesTheFileWhenAsked) {
@@ -190,7 +266,12 @@
     // content is already there under the other name.
     run = RunProgram(Batch({url}), Work);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(DestFiles(), (std::vector<std::string>{"get.php", "r\xc3\xa9sum\xc3\xa9.txt"}));
+    // Both names hold the whole report.
+    const std::string reportSha = qbtest::Sha256Hex("the report");
+    EXPECT_EQ(Contents(Dest), (std::vector<std::string>{
+                                  "get.php " + reportSha,
+                                  "r\xc3\xa9sum\xc3\xa9.txt " + reportSha,
+                              }));
 }
 
 } // namespace
